The tests of the file utilities check DOS values only in one direction, from a packed DOS value to a day count. The conversions between DOS values and moments of the local clock, the current time as a DOS value, making a path absolute and taking a file's own name have no direct checks. A mistake at the 1980 or 2107 limit, or in how ".." is handled, could go unnoticed and lead to wrong dates or paths in archives. Please cover these functions with their documented limits, and hold both conversions from a DOS value to the same invalid dates and times.

The opening comment of these tests is a fair summary of what they check: slices, separator swaps, copies, DOS values turned into day-count doubles, existence, the current folder and CopyFile. The header FileUtils.h promises more than that. It also declares UnixTimeToDosDateTime, DosDateTimeToUnixTime, NowDosDateTime, AbsoluteLexical and NamePart, each with a precise contract in its comment, and none of them appears in that summary.

The DOS functions are touched only indirectly today. The FileDate test sets a modification time of 10:20:31 and expects a day count for 10:20:30, so it probably passes through UnixTimeToDosDateTime on the way. If it fails, however, it does not say which step is wrong, and because the result is a double, the packed bits themselves are never compared. The way back, from a DOS value to a time_t, is not part of that path at all.

The conversion test has a similar gap on the rejecting side. It feeds 0, 29 February 2021 and hour 24 to DosDateTimeToDateTime and expects nothing back. DosDateTimeToUnixTime carries the same promise about invalid fields, yet those values are not given to it. This matters because mktime normalises: a conversion that passes unchecked fields to it would turn 29 February 2021 into 1 March without complaint.

I therefore put the invalid values into one array and run both conversions over it. The three values checked today stay, and I add month 13, day 0, 31 April and minute 60. All of these fit into their bit fields, so they are real DOS values that a damaged archive could hold, not overflows into a neighbouring field. The leap day of 2020 stays as the accepted counterpart, and the time_t conversion now has to return local midnight of that day.

Writing those values as shifts would soon become hard to read. The present style, such as 41u << 9 | 2u << 5 | 29u, is fine for one or two cases but not for a dozen. I add a small helper, DosValue, that takes a calendar date and time and packs them. The existing check with the literal shifts for 15 June 2021 stays as it is, so the layout is still written out once independently of the helper.

The second helper, LocalMoment, builds a time_t from local calendar fields through mktime with tm_isdst set to -1. The FileDate test does exactly this by hand today and calls mktime twice for its two timeval entries. I let that test use the helper as well, because otherwise the same block of tm assignments would stand in two places. The moment stays 10:20:31 on 15 June 2021, so its expectation does not change.

For the forward conversion, the two-second step is the first thing to pin down. DosValue(2021, 6, 15, 10, 20, 30) has 21199 in the high word and 21135 in the low word. Both 10:20:30 and 10:20:31 must give this value, and the way back must give the moment of 10:20:30. Under the present lines the odd second is seen only through FileDate's day count; under the new lines a conversion that rounds up would fail on the packed value itself.

The second thing is the range. The header says that the result is empty when the local date lies outside 1980..2107. I take the first representable second, midnight on 1 January 1980, whose high word is 33 and whose low word is 0, and the last representable step, 23:59:58 on 31 December 2107. One second before the first and two seconds after the last must give nothing. I use two seconds at the upper end because 23:59:59 still belongs to the last step.

These limits are local dates, so I compute them with LocalMoment and not with fixed Unix numbers. A fixed number would be right in one time zone only, and near New Year it could fall into the wrong year elsewhere. The year 2107 does need a time_t wider than 32 bits, which I take for granted on the platforms this code is built for.

NowDosDateTime cannot be compared with a constant, so I convert its value to a day count and compare that with NowDateTime. Both follow the local clock, and the DOS form loses less than two seconds. A tolerance of one minute therefore leaves room for a slow machine while still catching a wrong hour or a UTC value in any zone whose offset is not zero. Comparing through time_t would be less safe, because the repeated hour at the end of summer time makes the way back ambiguous.

For AbsoluteLexical I use a table of path, base and expected text. It covers a base with and without a trailing separator, the root as base, single dots, parent steps, repeated separators, and a trailing "/" that must go except for the root. As an example, "c/../../d" against "/a/b" has to give "/a/d": the first ".." removes "c" and the second removes "b". Nothing in the present tests would notice if the second step were lost and the result were "/a/b/d". The table also keeps "/x/.y/..z" unchanged, since names that merely begin with dots are ordinary names.

I leave out inputs whose result the header does not settle, such as an empty path or a path that starts with exactly two separators. An expectation there would be my own guess and not a check of the contract. NamePart is simpler: the header defines it as the part behind the last "/", so "/a/" gives an empty name and a backslash is just another character.

Two promises of AbsoluteLexical need the disk, so they belong to the fixture with its temporary folder. An empty base means the current folder; I change into m_dir, collect the results, change back, and only then compare, so that a failed comparison cannot leave later tests in another folder. The other promise is that links are not resolved. A link to "/" makes the difference visible: for link/../f the file system would arrive at "/f", while the lexical answer must be f inside the temporary folder.

I considered testing the path functions against std::filesystem's lexically_normal instead of written-out results. It keeps a trailing separator in some cases, for example after a final "..", so the test would need its own trimming and would begin to repeat the implementation. Literal results are easier to review. No function under test has to change, and the opening comment needs to name the new subjects so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests helper functions of the zip code: Percent rounding and clamping, string slicing and
- * separator swaps, C-string copies, DOS date and time conversion to day-count doubles, file and
- * folder existence, changing the current folder, and CopyFile with its failures. Date values count
- * days with the time of day as a fraction, and invalid DOS values yield no result.
+ * separator swaps, C-string copies, paths made absolute by their text, DOS date and time
+ * conversion to day-count doubles and to and from moments of the local clock, file and folder
+ * existence, changing the current folder, and CopyFile with its failures. Date values count days
+ * with the time of day as a fraction, and invalid DOS values yield no result.
  */
 #include "zip/io/FileUtils.h"
 
@@ -25,6 +26,21 @@
 
 namespace kelvane::zip {
 namespace {
+
+// The moment at which the local clock shows this date and time.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The fields packed as a DOS date (high word) and time (low word), valid or not.
+std::uint32_t DosValue(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) |
+           (hour << 11 | minute << 5 | second / 2);
+}
 
 TEST(Percent, RoundsHalvesToEvenWithinZeroToHundred) {
     struct Case {
@@ -93,6 +109,63 @@
     EXPECT_TRUE(SetVolumeLabel("/", "PKBACK# 001"));
 }
 
+TEST(PathNames, AreMadeAbsoluteByTheirText) {
+    struct Case {
+        const char *path, *base, *expected;
+    };
+    const Case cases[] = {
+        {"c.txt", "/a/b", "/a/b/c.txt"},
+        {"c.txt", "/a/b/", "/a/b/c.txt"},
+        {"c.txt", "/", "/c.txt"},
+        {"./c/./d", "/a/b", "/a/b/c/d"},
+        {"c/../../d", "/a/b", "/a/d"},
+        // An absolute path takes nothing from the base.
+        {"/x//y///z", "/a/b", "/x/y/z"},
+        {"/x/y/", "/a/b", "/x/y"},
+        {"/x/y/..", "/a/b", "/x"},
+        {"/x/..", "/a/b", "/"},
+        {"/", "/a/b", "/"},
+        // Names that only begin with dots are ordinary names.
+        {"/x/.y/..z", "/a/b", "/x/.y/..z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsoluteLexical(c.path, c.base), c.expected) << c.path << " against " << c.base;
+}
+
+TEST(PathNames, EndInTheFilesOwnName) {
+    EXPECT_EQ(NamePart("/a/b.txt"), "b.txt");
+    EXPECT_EQ(NamePart("b.txt"), "b.txt");
+    EXPECT_EQ(NamePart("/a/"), "");
+    // Only "/" separates.
+    EXPECT_EQ(NamePart("a/b\\c"), "b\\c");
+}
+
+TEST(DosMoments, FollowTheLocalClockInTwoSecondSteps) {
+    const std::uint32_t dos = DosValue(2021, 6, 15, 10, 20, 30);
+    const std::time_t even = LocalMoment(2021, 6, 15, 10, 20, 30);
+    EXPECT_EQ(UnixTimeToDosDateTime(even), std::optional<std::uint32_t>(dos));
+    EXPECT_EQ(UnixTimeToDosDateTime(even + 1), std::optional<std::uint32_t>(dos));
+    EXPECT_EQ(DosDateTimeToUnixTime(dos), std::optional<std::time_t>(even));
+
+    const auto now = DosDateTimeToDateTime(NowDosDateTime());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NEAR(*now, NowDateTime(), 1.0 / (24 * 60));
+}
+
+TEST(DosMoments, ReachFrom1980To2107) {
+    const std::time_t first = LocalMoment(1980, 1, 1, 0, 0, 0);
+    const std::time_t last = LocalMoment(2107, 12, 31, 23, 59, 58);
+    const std::uint32_t firstDos = DosValue(1980, 1, 1, 0, 0, 0);
+    const std::uint32_t lastDos = DosValue(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(UnixTimeToDosDateTime(first), std::optional<std::uint32_t>(firstDos));
+    EXPECT_EQ(UnixTimeToDosDateTime(last), std::optional<std::uint32_t>(lastDos));
+    EXPECT_EQ(DosDateTimeToUnixTime(firstDos), std::optional<std::time_t>(first));
+    EXPECT_EQ(DosDateTimeToUnixTime(lastDos), std::optional<std::time_t>(last));
+    // 23:59:59 still belongs to the last step, so the first moment beyond it is 2 seconds on.
+    EXPECT_FALSE(UnixTimeToDosDateTime(first - 1).has_value());
+    EXPECT_FALSE(UnixTimeToDosDateTime(last + 2).has_value());
+}
+
 class FileUtilsTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
@@ -102,10 +175,8 @@
 
 TEST_F(FileUtilsTest, FileDateIsTheDosTimeOfTheLocalClock) {
     std::ofstream(Path("f.txt")) << "x";
-    std::tm local{};
-    local.tm_year = 121, local.tm_mon = 5, local.tm_mday = 15;
-    local.tm_hour = 10, local.tm_min = 20, local.tm_sec = 31, local.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    const std::time_t moment = LocalMoment(2021, 6, 15, 10, 20, 31);
+    const timeval times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(::utimes(Path("f.txt").c_str(), times), 0);
     // 15 June 2021 is day 44362 after 30 December 1899; DOS keeps 10:20:30.
     const double expected = 44362.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
@@ -123,12 +194,25 @@
     EXPECT_EQ(
         DosDateTimeToDateTime(((41u << 9 | 6u << 5 | 15u) << 16) | (10u << 11 | 20u << 5 | 15u)),
         std::optional<double>(44362.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0));
-    // 0 has month 0; 29 February needs a leap year, so 2021 fails and 2020 passes; hour 24 is out
-    // of range.
-    EXPECT_FALSE(DosDateTimeToDateTime(0).has_value());                     // month 0
-    EXPECT_FALSE(DosDateTimeToDateTime((41u << 9 | 2u << 5 | 29u) << 16));  // 29 Feb 2021
-    EXPECT_TRUE(DosDateTimeToDateTime((40u << 9 | 2u << 5 | 29u) << 16));   // 29 Feb 2020
-    EXPECT_FALSE(DosDateTimeToDateTime(((41u << 9 | 1u << 5 | 1u) << 16) | (24u << 11)));
+    // Both conversions turn down fields that fit their bits but are no date or time.
+    const std::uint32_t invalid[] = {
+        0,  // month 0 and day 0
+        DosValue(2021, 13, 1, 0, 0, 0),
+        DosValue(2021, 6, 0, 0, 0, 0),
+        DosValue(2021, 4, 31, 0, 0, 0),
+        DosValue(2021, 2, 29, 0, 0, 0),  // no leap year
+        DosValue(2021, 1, 1, 24, 0, 0),
+        DosValue(2021, 1, 1, 10, 60, 0),
+    };
+    for (const std::uint32_t value : invalid) {
+        EXPECT_FALSE(DosDateTimeToDateTime(value).has_value()) << "DOS value " << value;
+        EXPECT_FALSE(DosDateTimeToUnixTime(value).has_value()) << "DOS value " << value;
+    }
+    // 2020 is a leap year.
+    const std::uint32_t leapDay = DosValue(2020, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(DosDateTimeToDateTime(leapDay).has_value());
+    EXPECT_EQ(DosDateTimeToUnixTime(leapDay),
+              std::optional<std::time_t>(LocalMoment(2020, 2, 29, 0, 0, 0)));
 }
 
 TEST_F(FileUtilsTest, ExistenceAndCurrentFolder) {
@@ -153,6 +237,21 @@
     }
     // A failed change leaves the current folder where it was.
     EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(FileUtilsTest, AbsolutePathsStartAtTheCurrentFolderAndKeepLinks) {
+    const std::string before = CurrentFolder();
+    ChangeFolder(m_dir);
+    const std::string plain = AbsoluteLexical("f");
+    const std::string dotted = AbsoluteLexical("./none/../f");
+    // Back first, so that a failed check leaves no other test in this folder.
+    ChangeFolder(before);
+    EXPECT_EQ(plain, Path("f"));
+    EXPECT_EQ(dotted, Path("f"));
+
+    // On disk link/.. is the root; by its text it is the folder that holds the link.
+    ASSERT_EQ(::symlink("/", Path("link").c_str()), 0);
+    EXPECT_EQ(AbsoluteLexical(Path("link/../f")), Path("f"));
 }
 
 TEST_F(FileUtilsTest, CopyFileCopiesWholeOrRaises) {
